When an archive argument or an "@" argument matches several files, the run takes them in whatever order the directory returns them, so results can differ between machines. The directory is also still being read while archives are written, so a run can pick up archives it has just put there.

Settle each set of matching files before using any of them, and take them in name order: ignoring case, with numbers by value, so 2 precedes 10. A path that is too long should stop the run before the first matching file is used. In multipart runs, a passed-over file should no longer end the search.

Two places walk a directory and act on each matching entry as it arrives. `takeScriptFiles` calls `readScript` between one `findNext` and the next, and `runArchives` calls `processArchive` in the same position. Both therefore depend on the order in which the host returns entries, and Linux does not promise any particular order. The comment above `takeScriptFiles` even documents this as directory order.

The order matters as soon as more than one archive matches. If two archives hold a member with the same name and both are extracted, whichever comes second probably decides what is left on disk. For script files, the order probably decides the order of the data-file names. A user who types a wildcard cannot predict either result, and copying the directory elsewhere may change it.

The open search is a second problem. `processArchive` can create files in the directory that `findNext` is still reading, for example when an extracted member is itself an archive whose name fits the pattern. Whether the run then processes that new file depends on the file system. `addArchiveName` stops a name from being processed twice, but it cannot tell that a name was absent when the run started.

Both problems go away if the matching names are collected first, the search is closed, and the names are sorted before any of them is used. I put this in one file-local function, `collectNames`, which takes a search that already has its first entry. Scripts and archives both use it, so they follow the same rule. Sorting without reading the search to its end first is not possible anyway, because the last name is unknown until the search ends.

For the order itself, plain `strcmp` is the obvious candidate, but it suits this program badly. Patterns here match without regard to case, so sorting every capital before every small letter would look arbitrary. Numbered archives are also a common reason to use a wildcard, and `strcmp` puts 10 before 2. `compareNames` therefore compares letters through the existing `upper` and compares runs of digits by value.

Digit runs can be longer than any integer type, so I do not convert them. `compareNumbers` skips leading zeros, treats the longer remaining run as the larger number, and uses `memcmp` when the lengths are equal. Names that are still equal after all this, such as two that differ only in case or in leading zeros, are ordered by `strcmp`. Different names therefore never compare equal, and the result does not depend on the order in which the search delivered them.

Take a directory that returns a10.qrn, then a2.qrn, then A1.qrn, with an archive argument of a*. Today `runArchives` processes them in exactly that sequence. With the sorted list, the letter compares equal in all three names and the numbers 10, 2 and 1 decide, so the sequence is A1.qrn, a2.qrn, a10.qrn. For a007.qrn and a7.qrn the values are equal, and `strcmp` puts a007.qrn first because '0' sorts before '7'.

`joinPath` currently fills a caller's buffer by way of a double-sized scratch array and some offset arithmetic. `collectNames` needs it only for its length check, and most of the other callers want a path for a single call, so I make it return a `std::string`. The separator rule, the comparison with `MAX_PATH` and the err11 text remain as they are. Where the result goes into a fixed buffer, `strcpy` is as safe as the present `memcpy`, since the length has passed the same check.

Calling `joinPath` during collection moves one error forward. At the moment a name that makes the path too long is only noticed when the loop reaches it, by which time earlier archives may already have been changed. With the list complete beforehand, err11 ends the run before the first archive is opened or the first script is read. `FILEINFO` owns its search and closes it when the record goes, so an error thrown in the middle of collection leaves nothing open in `takeScriptFiles`.

Collecting first also creates a case that the live search handled more gently. A run can remove an archive that is still on its list, for instance by adding it to another archive and moving it. Opening the missing file would then probably end the run with an error, whereas a live search might simply not have returned it. So `chooseArchive` looks for the exact name again just before use and passes over a file that has gone. It does this before writing to `archive_.fileName`, because the creation branch puts `QRNX_EXT` at `extPos` and relies on the typed name still being there.

`Run` is declared in its header, so the list cannot become part of `RunState` without touching that header. It does not need to: the list is only used inside `runArchives` and can be a local variable there. Each name is copied into `state_.archiveInfo.fName`, where `chooseArchive` already looks for it. It fits, because it came from that same field.

The present loop handles existing archives and the one to be created through the same `for (;;)`, with `continue` after `requireCreatableName`. Once there is a list, this reads better as two steps. If an archive is to be created from the outset, the search is just closed. Otherwise the list is worked through, and only an "A" run that opened nothing goes on to create one. The search is closed on both routes, so the `findEnd` at the top of `endRun` is no longer needed.

One condition deserves care. Today `FLAG_MULTIPART` is tested after every entry, including those `chooseArchive` rejected. If the flag is already set when the loop starts, an unrelated first file ends the search, and which file comes first is again down to the directory. I test it only after `processArchive`, so a multipart run still stops after the archive it worked on. The flag is probably set while a multipart archive is being read, in which case nothing changes for those runs, but I still have to check that.

Tests should create files in an order unlike the sorted one and check the sequence of archives in the listing, with mixed case, 2 against 10, and a number with leading zeros. Another should extract an archive containing a matching archive and confirm that the new file is not processed in the same run. A third should use two scripts under one "@" pattern and check the order of their names. Adding to a name that matches nothing, in a directory that holds other archives, must still create the archive under the typed base name.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arcdir/journal.h"
 #include "front/cli.h"
@@ -29,22 +32,111 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// dir + "/" + name into buffer (no "/" after an empty dir or one that ends
-// in '/' or ':'); err11 when it does not fit a path.
-void joinPath(char *buffer, const char *dir, const char *name)
-{
-    size_t dirLength = std::strlen(dir);
-    size_t nameLength = std::strlen(name);
-    bool separator = dirLength > 0 && dir[dirLength - 1] != '/' && dir[dirLength - 1] != ':';
-    size_t length = dirLength + (separator ? 1 : 0) + nameLength;
-    char joined[2 * PATH_BUFSIZE + 2];
-    std::memcpy(joined, dir, dirLength);
-    if (separator)
-        joined[dirLength] = '/';
-    std::memcpy(joined + length - nameLength, name, nameLength + 1);
-    if (length > static_cast<size_t>(MAX_PATH))
-        error(err11, joined);
-    std::memcpy(buffer, joined, length + 1);
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits text starts with.
+size_t digitRun(const char *text)
+{
+    size_t length = 0;
+    while (isDigit(text[length]))
+        length++;
+    return length;
+}
+
+// Compares the numbers a and b start with by their values, however many
+// digits they have, and moves both pointers behind them. The result is
+// below, equal to or above 0.
+int compareNumbers(const char *&a, const char *&b)
+{
+    while (*a == '0')
+        a++;
+    while (*b == '0')
+        b++;
+    const size_t lengthA = digitRun(a);
+    const size_t lengthB = digitRun(b);
+    int order;
+    // Without leading zeros the number with more digits is the larger one.
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = std::memcmp(a, b, lengthA);
+    a += lengthA;
+    b += lengthB;
+    return order;
+}
+
+// The order in which the files of a search are worked on: letters in any
+// case, numbers by value ("a2" before "a10"). Names that are equal that way
+// are ordered by their bytes, so that the order never depends on the
+// directory.
+int compareNames(const char *nameA, const char *nameB)
+{
+    const char *a = nameA;
+    const char *b = nameB;
+    while (*a != 0 && *b != 0) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const int order = compareNumbers(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char charA = static_cast<unsigned char>(upper(*a));
+        const unsigned char charB = static_cast<unsigned char>(upper(*b));
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        a++;
+        b++;
+    }
+    if (*a != 0 || *b != 0)
+        return *a == 0 ? -1 : 1;
+    return std::strcmp(nameA, nameB);
+}
+
+// dir + "/" + name (no "/" after an empty dir or one that ends in '/' or
+// ':'); err11 when it does not fit a path.
+std::string joinPath(const char *dir, const char *name)
+{
+    std::string joined(dir);
+    if (!joined.empty() && joined.back() != '/' && joined.back() != ':')
+        joined += '/';
+    joined += name;
+    if (joined.size() > static_cast<size_t>(MAX_PATH))
+        error(err11, joined.c_str());
+    return joined;
+}
+
+// The names of a search in dir that match the pattern, in the order of
+// compareNames. info holds the first entry of the search; the search is
+// read to its end and closed, so that nothing done with the files found
+// can change what is found.
+std::vector<std::string> collectNames(FILEINFO *info, const char *dir, const char *pattern, int wildcard)
+{
+    std::vector<std::string> names;
+    for (bool found = true; found; found = findNext(info) != 0) {
+        if (!matchString(pattern, info->fName, wildcard))
+            continue;
+        // A path that is too long ends the run here, before any of the
+        // files is used.
+        joinPath(dir, info->fName);
+        names.emplace_back(info->fName);
+    }
+    findEnd(info);
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return compareNames(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// Whether a file found earlier is still there.
+bool isStillThere(const char *path)
+{
+    FILEINFO info;
+    const bool found = findFirst(path, 0, &info) != 0;
+    findEnd(&info);
+    return found;
 }
 
 }  // namespace
@@ -83,7 +175,7 @@
 }
 
 // An "@" argument: every file of its directory whose name matches its name
-// part is read as a script file, in directory order.
+// part is read as a script file, in the order of compareNames.
 void Run::takeScriptFiles(char *argument)
 {
     if (std::strlen(argument) > static_cast<size_t>(MAX_PATH))
@@ -95,19 +187,18 @@
     compileString(name, pattern);
     int wildcard = strHasWildcards(name);
 
-    char search[PATH_BUFSIZE];
-    joinPath(search, dir, SCRIPT_SEARCH);
+    const std::string search = joinPath(dir, SCRIPT_SEARCH);
     FILEINFO info;
-    if (findFirst(search, 0, &info)) {
-        do {
-            if (matchString(pattern, info.fName, wildcard)) {
-                char path[PATH_BUFSIZE];
-                joinPath(path, dir, info.fName);
-                objects_.dataFiles.readScript(path);
-            }
-        } while (findNext(&info));
-    }
-    findEnd(&info);
+    if (!findFirst(search.c_str(), 0, &info)) {
+        findEnd(&info);
+        return;
+    }
+    const std::vector<std::string> scripts = collectNames(&info, dir, pattern, wildcard);
+    for (const std::string &script : scripts) {
+        char path[PATH_BUFSIZE];
+        std::strcpy(path, joinPath(dir, script.c_str()).c_str());
+        objects_.dataFiles.readScript(path);
+    }
 }
 
 void Run::takeDataFiles(char **argv, int argc, int index)
@@ -138,14 +229,14 @@
 // Looks for the first archive; decides whether one is to be created.
 void Run::findArchives()
 {
-    char search[PATH_BUFSIZE];
-    joinPath(search, state_.searchDir, ARCHIVE_SEARCH);
-    if (!findFirst(search, 0, &state_.archiveInfo))
+    const std::string search = joinPath(state_.searchDir, ARCHIVE_SEARCH);
+    if (!findFirst(search.c_str(), 0, &state_.archiveInfo))
         requireCreatableName();
 }
 
-// Makes archive_.fileName name the archive to work on next; false when the
-// current search entry is not one of the matching archives.
+// Makes archive_.fileName name the archive to work on next: the one to be
+// created, or the one archiveInfo names. false when that one is gone or was
+// worked on before.
 bool Run::chooseArchive()
 {
     if (state_.createArchive) {
@@ -153,9 +244,13 @@
         std::strcpy(archive_.errorFile.name, archive_.fileName);
         return true;
     }
-    if (!matchString(state_.archivePattern, state_.archiveInfo.fName, 1))
+    const std::string path = joinPath(state_.searchDir, state_.archiveInfo.fName);
+    // The run itself may have moved the file into an archive since the
+    // search. The typed name stays in place then: an archive may still have
+    // to be created under it.
+    if (!isStillThere(path.c_str()))
         return false;
-    joinPath(archive_.fileName, state_.searchDir, state_.archiveInfo.fName);
+    std::strcpy(archive_.fileName, path.c_str());
     return objects_.archiveRun.addArchiveName(state_.archiveInfo.fName) == 0;
 }
 
@@ -283,26 +378,37 @@
     state_.workDone = state_.workDone || archive_.archiveChanged;
 }
 
+// Works on the matching archives in the order of compareNames, or on the
+// one to be created. Which archives match is settled before the first one
+// is opened: an archive that the run writes into the directory meanwhile is
+// not taken for one of them.
 void Run::runArchives()
 {
-    for (;;) {
-        if (chooseArchive())
+    if (state_.createArchive) {
+        // Whatever the search found is not worked on.
+        findEnd(&state_.archiveInfo);
+    } else {
+        const std::vector<std::string> names =
+            collectNames(&state_.archiveInfo, state_.searchDir, state_.archivePattern, 1);
+        for (const std::string &name : names) {
+            std::strcpy(state_.archiveInfo.fName, name.c_str());
+            if (!chooseArchive())
+                continue;
             processArchive();
-        if (state_.createArchive || (options_.flags & FLAG_MULTIPART))
-            break;
-        if (findNext(&state_.archiveInfo))
-            continue;
-        if (state_.command == 'A' && state_.nothingOpened) {
-            requireCreatableName();
-            continue;
+            // A multipart archive is the last one of its run.
+            if (options_.flags & FLAG_MULTIPART)
+                return;
         }
-        break;
-    }
+        if (state_.command != 'A' || !state_.nothingOpened)
+            return;
+        requireCreatableName();
+    }
+    if (chooseArchive())
+        processArchive();
 }
 
 void Run::endRun()
 {
-    findEnd(&state_.archiveInfo);
     if (!state_.workDone) {
         if (archive_.choice == 'F') {
             std::puts(mesg45);
